The event map page treats a theme table that is not loaded exactly like an empty one, but every place that reads the themes has to spell that rule out with its own null handling. OnCreate also splits the items in Maps across two loops whose bounds must agree for each item to be set up once. A reader that forgets the check would dereference null. The missing-table case should be settled in one place, and the setup of Maps should read as a single pass. What the page does with a loaded, empty or missing table must stay the same.

Themes() returns a pointer to the rows of the EventMap table, and the pointer is null while the table is not loaded. Its own comment says that callers treat null like an empty list. So the function reports a distinction that no caller wants, and each caller has to erase it again.

The erasing takes a different form each time. OnCreate puts themes != nullptr into one loop condition and a conditional expression into the start of the next loop. OnShowBefore calls Themes() twice in one expression to get themeCount, and later wraps the loop that counts reached in an if that exists only for the null case. OpenNextTheme starts its bounds check with themes == nullptr. None of these checks leads to a result that an empty list would not also give.

I therefore want Themes() to return a const reference: the table's own rows when the table is there, and a function-local static empty vector when it is not. The rule then lives in the function that knows about loading, and callers use size(), indexing and range-for directly. Returning a vector by value would remove the null as well, but it would copy the rows on every call. Keeping the pointer and adding a separate count function would still leave a null to handle wherever the rows themselves are read.

Lifetime does not get worse. Today the pointer leads into the table itself, and the reference leads to the same place, so a caller that holds it for the length of a function is as safe as before. The empty vector is static and const, so a reference to it stays valid after Themes() returns and nobody can put rows into it.

With the null gone, the two loops over Maps in OnCreate are easier to see as one. The first covers the indices that have both a row and an item, and the second starts at the row count and covers the remaining items. Together they visit each index of Maps once, in ascending order. A single loop over Maps that asks whether i has a row says this directly and keeps the order of the Init calls. An item whose handle is empty is still skipped, and an item without a row still gets Init(ItemEventMap::kPlaceholder) and no EnterAction from this function. The loop over PrepareSpot stays separate, because it walks another list and has no rows to match.

Take two rows and four items. At present the first loop initialises items 0 and 1 with the themes of rows 0 and 1 and gives them an EnterAction, then the second loop starts at 2 and makes items 2 and 3 placeholders. In the single loop, i >= themes.size() is false for 0 and 1 and true for 2 and 3, so the result is identical. With five rows and three items, the second loop starts at 5 today and never runs. The single loop ends after item 2, so rows 3 and 4 still get no item.

Now take the table not being loaded, with the same four items. Today the first loop stops at once because themes is null, and the second starts at 0 and makes all four items placeholders. With the empty list, themes.size() is 0, so each index takes the placeholder branch. In OnShowBefore, themeCount is 0 both ways and reached stays 0 both ways, so that pass lights no line.

OpenNextTheme needs the most care, because it indexes the rows with next. If next is 0 and the table is missing, the present condition is true because of themes == nullptr, so the close button comes back and the function returns. Without that first test, 0 >= themes.size() is true for the empty list and takes the same exit. The test for next < 0 has to stay ahead of the cast, since it covers the case where events is null and next is -1. Past the check, the index is always inside the list, as it is now.

The comments have to follow the code. The one above Themes() describes a null that will no longer exist, so it should say that an unloaded table gives an empty list. The two comments in OnCreate describe two loops and belong together above the one that remains, still saying that surplus rows get no item and that items beyond the table are placeholders. Themes() is local to this source file, so its return type can change without affecting the popup and the season pass page that call OpenNextTheme.

A test should pin down the cases where the two lists differ in length. UiTables::SetSource lets a test supply its own tables, so it can open the page with fewer rows than items, with more rows than items, and with no tables at all. For each item it can then check MapIdx, which Init probably sets, and whether EnterAction is set. Calling OpenNextTheme without the table should leave HandOverRunning() false. These checks should hold before and after the change, which is what I want from a refactor.

@@ -42,11 +42,11 @@
 constexpr engine::Color kLineLit{0.98f, 0.76f, 0.25f, 1.0f};
 constexpr engine::Color kLineDark{0.70f, 0.66f, 0.60f, 1.0f};
 
-// Null means the table is not loaded, which callers treat like an empty list. The pointer leads
-// into the table itself.
-const std::vector<Varnholt::EventMapData>* Themes() {
+// The rows of the table itself, or an empty list while the table is not loaded.
+const std::vector<Varnholt::EventMapData>& Themes() {
+  static const std::vector<Varnholt::EventMapData> kNoRows;
   const auto* maps = UiTables::Table<Varnholt::EventMap>();
-  return maps != nullptr ? &maps->DataList() : nullptr;
+  return maps != nullptr ? maps->DataList() : kNoRows;
 }
 
 void Toast(const std::string& title, const std::string& text) {
@@ -60,25 +60,25 @@
 
 void PageEventMap::OnCreate() {
   UIBase::OnCreate();
-  const std::vector<Varnholt::EventMapData>* themes = Themes();
+  const std::vector<Varnholt::EventMapData>& themes = Themes();
   const engine::Handle<PageEventMap> self(this);
-  // Item i shows row i, whatever theme number that row carries. The loop stops at the shorter of
-  // the two lists, so surplus rows get no item.
-  for (std::size_t i = 0; themes != nullptr && i < themes->size() && i < Maps.size(); ++i) {
-    if (ItemEventMap* item = Maps[i].Get()) {
-      item->Init((*themes)[i].theme());
-      item->EnterAction = [self] {
-        if (PageEventMap* page = self.Get()) {
-          page->OnClickEnter();
-        }
-      };
-    }
-  }
-  // Items beyond the table stand as placeholders, like the spots kept for themes to come.
-  for (std::size_t i = themes != nullptr ? themes->size() : 0; i < Maps.size(); ++i) {
-    if (ItemEventMap* item = Maps[i].Get()) {
+  // Item i shows row i, whatever theme number that row carries; surplus rows get no item. Items
+  // beyond the table stand as placeholders, like the spots kept for themes to come.
+  for (std::size_t i = 0; i < Maps.size(); ++i) {
+    ItemEventMap* item = Maps[i].Get();
+    if (item == nullptr) {
+      continue;
+    }
+    if (i >= themes.size()) {
       item->Init(ItemEventMap::kPlaceholder);
-    }
+      continue;
+    }
+    item->Init(themes[i].theme());
+    item->EnterAction = [self] {
+      if (PageEventMap* page = self.Get()) {
+        page->OnClickEnter();
+      }
+    };
   }
   for (const engine::Handle<ItemEventMap>& spot : PrepareSpot) {
     if (ItemEventMap* item = spot.Get()) {
@@ -101,7 +101,7 @@
 void PageEventMap::OnShowBefore() {
   UIBase::OnShowBefore();
   disposables.Clear();
-  const std::size_t themeCount = Themes() != nullptr ? Themes()->size() : 0;
+  const std::size_t themeCount = Themes().size();
   // Placeholders are left out: they have no row, and Set would give them the look of a real theme.
   for (std::size_t i = 0; i < Maps.size() && i < themeCount; ++i) {
     if (ItemEventMap* item = Maps[i].Get()) {
@@ -164,11 +164,9 @@
     }));
   }
   int reached = 0;
-  if (const std::vector<Varnholt::EventMapData>* themes = Themes()) {
-    for (const Varnholt::EventMapData& row : *themes) {
-      if (row.theme() <= theme) {
-        ++reached;
-      }
+  for (const Varnholt::EventMapData& row : Themes()) {
+    if (row.theme() <= theme) {
+      ++reached;
     }
   }
   for (int n = 0; n + 1 < reached && static_cast<std::size_t>(n) < lineObject.size(); ++n) {
@@ -215,16 +213,16 @@
   }
   ShowClose(false);
   const Varnholt::EventSystem* events = Events();
-  const std::vector<Varnholt::EventMapData>* themes = Themes();
+  const std::vector<Varnholt::EventMapData>& themes = Themes();
   // The count of cleared themes doubles as the index of the next one: with 2 cleared, row 2 is the
   // third theme. The toast's title names that theme and its text the one just finished.
   const int next = events != nullptr ? events->AllClearEventCount : -1;
-  if (themes == nullptr || next < 0 || static_cast<std::size_t>(next) >= themes->size()) {
+  if (next < 0 || static_cast<std::size_t>(next) >= themes.size()) {
     ShowClose(true);
     return;
   }
   Toast(screen_texts::Format("str_title_event_clear_info",
-                             ThemeName((*themes)[static_cast<std::size_t>(next)].theme())),
+                             ThemeName(themes[static_cast<std::size_t>(next)].theme())),
         screen_texts::Format("str_desc_event_clear_info", ThemeName(events->CurOpenedEventTheme)));
   // Set before the routine starts, because HandOver clears it itself when there is nothing to
   // animate. Setting it afterwards could leave it on and block later calls until the page hides.
